The code behind GDB's two pseudo-terminals repeats itself. Changing a terminal's modes is spelled out in two places, only one of which checks that the modes could be read. Interrupted reads are retried in one place and not in the other, and keeping GDB's unended last line is handled in two separate branches. Please give each of these one rule, so that a later fix cannot miss a copy. What reaches standard output must stay the same. Two small differences are welcome: a read interrupted by a signal is always retried, and GDB's terminal modes are left alone if they cannot be read.

Two functions change terminal modes today. `open` fetches the modes of `gdb_.slave()` into `lines`, turns `ICANON` and `ICRNL` on and `ECHO` off, and sets the result with `TCSANOW`. `takeTypeAhead` fetches the modes of `program_.slave()`, copies them, changes the copy, sets it in the same way and puts the first set back at the end. The fetching and setting around the flag changes is the same work written twice.

The two copies have also drifted apart. `takeTypeAhead` returns early when `tcgetattr` fails, while `open` ignores that result and would pass a zero-initialised `termios` with three flag changes to `tcsetattr`. On a terminal that has just been opened this failure is very unlikely, and the second call would probably fail as well. Still, nobody wants that sequence, so the checked form is the one worth sharing.

I want a small function template, `changeModes`, that reads the modes, lets a callable alter a copy, sets the copy at once and returns the modes from before. An empty `std::optional` says that the modes could not be read. `open` needs only the change and can ignore the return value. `takeTypeAhead` needs the old modes twice: to know whether to go on, and to restore them.

A guard object that restores the modes in its destructor is the obvious alternative. It suits `takeTypeAhead`, but not `open`, whose change has to last, so the guard would need a way to be told not to restore. Returning the old modes serves both callers without such a switch, and the single restoring `tcsetattr` stays in plain sight next to the reads it ends. The helper can live in an unnamed namespace, so the class declaration does not change.

When the modes of GDB's terminal cannot be read, `open` will no longer call `tcsetattr`. It still returns true in that case, as it does now. I keep that on purpose: turning the failure into a false result would change what callers get, and it is a separate decision from removing the duplication.

Reads are the second duplication. `readInto` calls `read` once and turns every result that is not positive into an empty view. `takeTypeAhead` has its own `read` loop, because it must go on after `EINTR`. Its `for` condition assigns `got`, compares it with 0 and inspects `errno`, and the body then needs `std::max<ssize_t>(got, 0)` so that an interrupted read appends zero bytes instead of converting -1 to a huge length. It is correct, but it takes several readings to see why.

If the retry moves into `readInto`, an empty view means that nothing more can be read now, and `takeTypeAhead` can loop until it gets one. The `std::max` call goes away, and with it the only reason I see for including `<algorithm>`. `readInto` already takes its array by reference and deduces the size, so the 4096-byte `keys` buffer fits as it is. Each view is appended to `typed` before the next read overwrites the buffer, which the comment in `readInto` warns about.

This does change the other users of `readInto`. An interrupted read that gives an empty view today will be tried again. The masters are set to `O_NONBLOCK` in `open`, so the retry cannot wait for data: it returns bytes or fails with `EAGAIN`, which still gives an empty view. The slave read in `takeTypeAhead` does not wait either, because `VMIN` and `VTIME` are both 0 while it runs. The retry therefore adds no blocking, and it fits better with a caller's expectation that empty means nothing was written.

Take the two keys `ls`, typed without a newline and never read by the program. Under the present lines the first `read` gives 2, `typed` becomes `ls`, the next `read` gives 0 and the loop ends. Under the new lines `readInto` returns a view of 2 bytes and then an empty one, with the same string as the result. If a signal interrupts the first read, the present loop appends 0 bytes and goes round again, while the new code repeats the call inside `readInto` and the outer loop does not notice.

The third repetition is in `relayInOrder`. One branch handles text with a newline and assigns the remainder to `tail_`, and the other appends the whole text to `tail_`. Both store whatever follows the last newline, and they differ only in whether something ended before it. If I compute `ended` as `text.rfind('\n') + 1`, it is the length of the ended lines. It is 0 when there is no newline, because `npos` is the largest `size_t` value and adding 1 wraps to 0. That wrap is well defined for an unsigned type, but it deserves a comment.

With that value, only the output of ended lines needs a condition. When `ended` is above 0, the unshown tail goes out, then the ended lines, and then `clearTail` resets the state in place of the separate assignment to `tailShown_`. After that, `text.substr(ended)` is appended in both cases. The order matters: `showTail` has to run before `clearTail`, or the start of a line would be lost. In the case without a newline `tailShown_` must not be touched, since part of the tail may already be on the screen.

Suppose `tail_` holds `x = ` with nothing shown, and the text is `5`, a newline and then `(gdb) `. Today `newline` is 1, so the tail is written, then the first 2 bytes of the text, and `tail_` becomes `(gdb) ` with `tailShown_` at 0. In the new form `ended` is 2 and the same writes and the same state follow. If the text is just `6`, `rfind` finds nothing and the present `else` branch makes the tail `x = 6`. In the new form `ended` is 0, nothing is written, and appending `text.substr(0)` gives the same tail.

Two smaller simplifications belong here. The draining loop tests `output` for emptiness before writing, yet the line just above it already passes `writeAll` an empty view whenever `before` is 0, so the loop can hand over the result of `readProgram` directly. `setSize` repeats one `ioctl` for `gdb_` and `program_`, and a loop over both terminals says plainly that they get the same size. The order stays GDB's terminal first and then the program's.

Tests should pin down the tail above all: text without a newline, text ending exactly in one, and text with a remainder, each with an empty tail, an unshown one and a partly shown one. The exact end is the boundary case, because `ended` then equals `text.size()` and `substr` returns an empty view, which leaves the tail empty. For type-ahead, a test should write an unended line to the program's master, check that it comes back whole, and compare the slave's modes before and after the call.

@@ -7,9 +7,9 @@
  */
 #include "host/console/gdb_terminals.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +19,21 @@
 
 namespace local_debugger::console {
 
+namespace {
+// Lets change alter a copy of the terminal's modes and sets it at once. Gives the modes from
+// before, for a caller that restores them; none, and nothing set, when they could not be read.
+template <typename Change> std::optional<termios> changeModes(int terminal, Change change)
+{
+    termios before{};
+    if (tcgetattr(terminal, &before) != 0)
+        return {};
+    termios after = before;
+    change(after);
+    tcsetattr(terminal, TCSANOW, &after);
+    return before;
+}
+} // namespace
+
 bool GdbTerminals::open()
 {
     for (DebuggeeTerminal *tty : {&gdb_, &program_}) {
@@ -26,14 +41,13 @@
         if (!tty->open(STDOUT_FILENO) || fcntl(tty->master(), F_SETFL, O_NONBLOCK) != 0)
             return false;
     }
-    termios lines{};
-    tcgetattr(gdb_.slave(), &lines);
-    lines.c_lflag |= ICANON;
     // No echo, since the line editor already showed the line; ICANON lets GDB read it whole, and
     // ICRNL turns a carriage return into its newline.
-    lines.c_lflag &= ~ECHO;
-    lines.c_iflag |= ICRNL;
-    tcsetattr(gdb_.slave(), TCSANOW, &lines);
+    changeModes(gdb_.slave(), [](termios &lines) {
+        lines.c_lflag |= ICANON;
+        lines.c_lflag &= ~ECHO;
+        lines.c_iflag |= ICRNL;
+    });
     return true;
 }
 
@@ -49,8 +63,8 @@
 
 void GdbTerminals::setSize(const winsize &size) const
 {
-    ioctl(gdb_.master(), TIOCSWINSZ, &size);
-    ioctl(program_.master(), TIOCSWINSZ, &size);
+    for (const DebuggeeTerminal *tty : {&gdb_, &program_})
+        ioctl(tty->master(), TIOCSWINSZ, &size);
 }
 
 bool GdbTerminals::readable(int fd)
@@ -63,9 +77,12 @@
 namespace {
 template <size_t N> std::string_view readInto(int fd, char (&bytes)[N])
 {
-    const ssize_t got = read(fd, bytes, N);
-    // End of file, an error and EAGAIN all give an empty view; the view points into a buffer the
-    // next read overwrites.
+    ssize_t got;
+    do
+        got = read(fd, bytes, N);
+    while (got < 0 && errno == EINTR);
+    // End of file, EAGAIN and any other error give an empty view; the view points into a buffer
+    // the next read overwrites.
     return got > 0 ? std::string_view(bytes, static_cast<size_t>(got)) : std::string_view();
 }
 } // namespace
@@ -82,21 +99,20 @@
 
 std::string GdbTerminals::takeTypeAhead() const
 {
-    std::string typed;
-    termios modes{};
-    if (tcgetattr(program_.slave(), &modes) != 0)
-        return typed;
-    termios unread = modes;
     // With ICANON off and VMIN and VTIME both 0, a read returns whatever is buffered, an unended
     // line too, without waiting; the saved modes are restored after.
-    unread.c_lflag &= ~ICANON;
-    unread.c_cc[VMIN] = 0;
-    unread.c_cc[VTIME] = 0;
-    tcsetattr(program_.slave(), TCSANOW, &unread);
+    const std::optional<termios> saved = changeModes(program_.slave(), [](termios &unread) {
+        unread.c_lflag &= ~ICANON;
+        unread.c_cc[VMIN] = 0;
+        unread.c_cc[VTIME] = 0;
+    });
+    std::string typed;
+    if (!saved)
+        return typed;
     char keys[4096];
-    for (ssize_t got; (got = read(program_.slave(), keys, sizeof keys)) > 0 || (got < 0 && errno == EINTR);)
-        typed.append(keys, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    tcsetattr(program_.slave(), TCSANOW, &modes);
+    for (std::string_view got; !(got = readInto(program_.slave(), keys)).empty();)
+        typed.append(got);
+    tcsetattr(program_.slave(), TCSANOW, &*saved);
     return typed;
 }
 
@@ -106,24 +122,20 @@
     // text comes after the program's output.
     const size_t before = tail_.empty() ? resumeWords(text) : 0;
     writeAll(STDOUT_FILENO, text.substr(0, before));
-    while (programReadable()) {
-        const std::string_view output = readProgram();
-        if (!output.empty())
-            writeAll(STDOUT_FILENO, output);
-    }
+    while (programReadable())
+        writeAll(STDOUT_FILENO, readProgram());
     text.remove_prefix(before);
-    const size_t newline = text.rfind('\n');
-    if (newline != std::string_view::npos) {
+    // The length of the ended lines. Without a newline npos + 1 wraps to 0: nothing is shown and
+    // the text only lengthens the tail.
+    const size_t ended = text.rfind('\n') + 1;
+    if (ended > 0) {
         // The tail's unshown part goes first, since the ended lines continue it; text after the
         // last newline becomes the new tail.
         showTail();
-        writeAll(STDOUT_FILENO, text.substr(0, newline + 1));
-        tail_.assign(text.substr(newline + 1));
-        tailShown_ = 0;
-    } else {
-        // Without a newline the text only lengthens the tail and nothing is shown.
-        tail_.append(text);
+        writeAll(STDOUT_FILENO, text.substr(0, ended));
+        clearTail();
     }
+    tail_.append(text.substr(ended));
 }
 
 void GdbTerminals::showTail()
